The status box is always sized for a single line, but its text wraps at the screen's width and can contain line breaks. With a long message, the box's sides end up off the screen and the lower lines run out below it. With a message of several short lines, the box is far too wide.

The box should fit the text as it is actually laid out, as wide as its widest line and as tall as its lines, and its frame should stay on the screen. A short one-line message must look exactly as it does today.

ShowStatusBox draws its text with DrawTextBox and a width limit of m_screenWidth - 20, so a message wider than that wraps, and a "\r\n" starts a new line as well. The box behind the text ignores both cases. Its width comes from GetTextWidth, which sums all the characters as if they stood on one line. Its height comes from a single line height, m: the top is cy - m / 2 and the bottom is cy + m / 2 + m. The text starts at top, so the box has room for the first line plus one spare line below it.

Take a screen of 240 by 320, a line height of 12 and a message 600 pixels wide that wraps into three lines, the widest of them 214 pixels. Today left is 120 - 300 - 12 = -192 and right is 432, so neither side of the frame is on the screen. The top is 154 and the bottom is 178, while three lines starting at 154 reach 190. The last line therefore lies below the box, on top of whatever was drawn there before.

Explicit line breaks go wrong in the other direction too. Two lines of 80 and 70 pixels are measured together as 150, so the box runs from 33 to 207, although the widest line needs only 80 pixels plus the room at the sides. The two lines do fit the height, but only because they use up the spare line at the bottom.

BitmapFont already offers the right measure. GetWrappedHeight returns the number of lines times the line height for a given wrap width, and it reports the extent of the widest line. Asking it with the same width that DrawTextBox receives should keep the frame and the text in agreement. I therefore compute the wrap width once, store it with the rectangle and pass the stored value to the drawing call. A 20 written in two places could drift apart.

Cutting the text with FitText would also keep it inside a one-line box, but it would throw away part of the message, and the message is the whole reason for the box. Splitting the text into lines by hand would duplicate the font's own wrapping. Measuring the wrapped text loses nothing and needs no new layout rules.

I put the arithmetic into a small function beside the screens in the unnamed namespace. It takes the font, the text and the screen size, and returns the rectangle and the wrap width. ShowStatusBox then only draws. Its signature, its early return while drawing is off or the text is null, and its use of Present stay as they are, so its callers need no change.

A short one-line message has to keep its box to the pixel. When the wrapped height is no more than one line height, the function uses GetTextWidth and m, which are the values used now. That branch also covers an empty text, for which the wrapped height is probably 0. The halves are still divided separately, as in the present formulas, because textHeight / 2 taken twice is one less than textHeight when the height is odd. With a 60-pixel message on the example screen, the box is 78, 154, 162, 178 both before and after.

The frame also needs a limit at the screen's edges. A wrapped line can be up to 220 pixels wide on the example screen, and a line height of 12 on each side would push the frame to -2 and 242. I keep every side at least two pixels inside the screen. The wrap margin of 20 leaves about ten pixels on each side of the text, so the frame still lies outside it. This does change one-line messages that nearly fill the width: at 218 pixels the sides are -1 and 241 today, and they become 2 and 238.

With the new lines, the 600-pixel message gets a text height of 36, so the top is 142 and the bottom is 190. The sides work out as 1 and 239 and are moved in to 2 and 238. The three lines run from 142 to 178, with the usual spare line below them. The 80 and 70 pixel lines get a box from 68 to 172 and from 148 to 184. A text taller than the screen now starts at the top edge, so its beginning is readable, while its end still runs off the bottom. A single word wider than the wrap width probably still sticks out at the sides, because wrapping happens between words.

A test should pin down the rectangle of a short one-line message against the present numbers, since that is the case that must not move. It should also check that a message wrapping into three lines ends inside the box, that a "\r\n" message gets a box sized to its widest line, and that all four sides of the frame are on a narrow screen.

@@ -3,6 +3,7 @@
 // the start and exit pictures, the plain background panel), the way into
 // the Loading state, the background panel behind the screens, the status
 // box and the Detail presets.
+#include <algorithm>
 #include <memory>
 
 #include "audio/sound_manager.h"
@@ -17,6 +18,11 @@
 
 constexpr i32 kLoadingFinished = 3;  // m_loadStep once a battle stands ready
 
+// The status box's text wraps this much short of the screen's width (both
+// sides together); its frame stays this far inside the screen's edges.
+constexpr i32 kStatusTextMargin = 20;
+constexpr i32 kStatusFrameGap = 2;
+
 // The splash and the frame the content became ready in: the panel over
 // black. Once the content is ready the game goes on to the main menu (or the
 // quick battle) and the command line's network start.
@@ -92,6 +98,38 @@
  private:
   GameServices& m_game;
 };
+
+// Where the status box lies, and the width its text wraps at.
+struct StatusBoxLayout {
+  i32 left;
+  i32 top;
+  i32 right;
+  i32 bottom;
+  i32 wrapWidth;
+};
+
+// The box around the text as it wraps, centred on the screen: as wide as the
+// widest line and as tall as the lines, with a line height of room at either
+// side and below.
+StatusBoxLayout LayOutStatusBox(const BitmapFont& font, const char* text, i32 screenWidth, i32 screenHeight) {
+  const i32 m = font.GetLineHeight();
+  const i32 wrapWidth = screenWidth - kStatusTextMargin;
+  i32 textWidth = 0;
+  i32 textHeight = font.GetWrappedHeight(text, wrapWidth, &textWidth);
+  if (textHeight <= m) {
+    textWidth = font.GetTextWidth(text);
+    textHeight = m;
+  }
+  const i32 cx = screenWidth / 2;
+  const i32 cy = screenHeight / 2;
+  StatusBoxLayout box;
+  box.left = std::max(cx - textWidth / 2 - m, kStatusFrameGap);
+  box.top = std::max(cy - textHeight / 2, kStatusFrameGap);
+  box.right = std::min(cx + textWidth / 2 + m, screenWidth - kStatusFrameGap);
+  box.bottom = std::min(cy + textHeight / 2 + m, screenHeight - kStatusFrameGap);
+  box.wrapWidth = wrapWidth;
+  return box;
+}
 
 }  // namespace
 
@@ -189,17 +227,10 @@
 HRESULT GameApplication::ShowStatusBox(const char* text, bool present) {
   if (m_drawingOff || !text) return S_OK;
   const BitmapFont& font = m_fonts[2];
-  const i32 m = font.GetLineHeight();
-  const i32 w = font.GetTextWidth(text);
-  const i32 cx = m_screenWidth / 2;
-  const i32 cy = m_screenHeight / 2;
-  const i32 left = cx - w / 2 - m;
-  const i32 top = cy - m / 2;
-  const i32 right = cx + w / 2 + m;
-  const i32 bottom = cy + m / 2 + m;
-  g_screen.FillRect(left, top, right, bottom, 0, 255);
-  g_screen.DrawRect(left, top, right, bottom, kPanelGrey, 255);
-  font.DrawTextBox(&g_screen, cx, top, m_screenWidth - 20, -1, TextCenter, text, nullptr, nullptr, -1);
+  const StatusBoxLayout box = LayOutStatusBox(font, text, m_screenWidth, m_screenHeight);
+  g_screen.FillRect(box.left, box.top, box.right, box.bottom, 0, 255);
+  g_screen.DrawRect(box.left, box.top, box.right, box.bottom, kPanelGrey, 255);
+  font.DrawTextBox(&g_screen, m_screenWidth / 2, box.top, box.wrapWidth, -1, TextCenter, text, nullptr, nullptr, -1);
   return present ? Present() : S_OK;
 }
 
